The relay cell crypto code disagrees with itself about a state whose kind is neither vek1 nor CGO. Some per-layer operations abort on it, while others quietly carry on as if the state were CGO. The consistency check on a state is also lopsided: it examines a vek1 state but accepts any CGO state, even one with a direction missing. We want a bad kind stopped in every per-layer operation, apart from the documented -1 of relay_crypt_relay_originate, and CGO states really checked. Then a broken circuit fails where the fault is. Results for properly keyed states must not change.

I start from how these functions pick a scheme. relay_crypt_relay_forward and relay_crypt_client_backward switch on crypto->kind, handle RCK_VEK1 and RCK_CGO, and end in vek_assert_unreached. relay_crypt_relay_backward, relay_crypt_client_originate and relay_crypt_client_forward only ask whether kind equals RCK_VEK1, and treat everything else as CGO. Both styles give the same result for the two valid kinds, so the difference only shows when kind is wrong.

The second weakness is in relay_crypto_assert_ok. Its whole body is one if statement that calls vek1_crypt_assert_ok for RCK_VEK1. For a CGO state it returns without looking at anything. circuitlist.cc and crypt_path.cc both call this function to validate a circuit or a hop, so for CGO those calls currently verify nothing about the crypto state.

Take a state with kind equal to 2 that reaches relay_crypt_relay_backward. Today the comparison with RCK_VEK1, which is 0, fails, so the else branch passes crypto->c.cgo.back to cgo_crypt_relay_backward. Whatever the union holds there is used as a cgo_crypt_t pointer, and any failure appears somewhere inside the CGO code. With the new code the same call matches neither case label, reaches vek_assert_unreached and aborts before the body is touched. The sibling relay_crypt_relay_forward already aborts on that input.

The other example is a state with kind RCK_CGO, a valid fwd and a null back. Today relay_crypto_assert_ok compares 1 with 0, skips the call and returns, so the state passes. The fault would only surface when a cell travels toward the origin. With the new check, fwd passes its own assertions, then vek_assert(state) fails for back and the process stops inside the check that is meant to find this.

The smallest repair would be to turn the three if/else functions into switches that end in vek_assert_unreached. That would work, but it adds three more copies of a pattern that is already repeated, and the copies are how the behaviour drifted apart in the first place. I prefer to make the decision once: a small template, dispatch_kind, takes the kind and two callables, runs the matching one and returns its result. The per-layer operations then state only what each scheme does.

A table of function pointers per kind is another option. It would need every operation brought to one signature, although some return bool, some return nothing, and the vek1 calls take no command byte. Lambdas keep each call as it is written now, and because dispatch_kind is a template in the same file, the compiler can probably inline them. That matters because these operations run for every relay cell.

The switch inside dispatch_kind has no default label on purpose. If relay_crypto_kind_t ever gains a third value, a compiler that warns about unhandled enum values can point at that switch. The present if/else form gives no such hint, and a new kind would silently go to the CGO calls. The same applies to the conditional expression that ends relay_crypto_get_sendme_tag, so I move that one over too. A bad kind is not a new failure there, because the preceding call to relay_crypto_sendme_tag_len already ends in vek_assert_unreached.

relay_crypt_relay_originate has to stay outside the shared dispatch. Its declaration promises -1 for a state of no known kind, with the body zeroed, and relay_crypto_circuit.cc tests its return value. Sending it through dispatch_kind would turn that documented result into an abort. I also leave relay_crypto_clear alone, since stopping during teardown is a separate decision. The comment at the top of the file should name both exceptions, so that nobody takes the fatal rule as universal.

For the CGO check I assert what an owner of the state depends on. Each direction must exist, and its ks and prf ciphers must both exist and be different objects, because cgo_crypt_t describes both as owned. The two directions must also differ from each other, since each is freed on its own. I do not check aes_bytes, nonce or tprime: the nonce and the chaining value have no illegal value that I could test for, and a check on the key size would tie this file to details that belong to the CGO module.

The tag handling needs care while the code moves into lambdas. relay_crypt_relay_forward and relay_crypt_client_backward must still return false when the CGO call leaves tag null, and must not call keep_tag in that case, so last_tag keeps its earlier value. relay_crypt_client_originate must still copy the tag before it returns, because the pointer leads into the body and the layers added afterwards change those bytes. Each lambda runs to completion inside dispatch_kind, so capturing by reference is safe and the order of the steps stays the same.

Return types need a moment of thought as well. dispatch_kind deduces its type with auto, so both callables must return the same type. The recognising operations return bool from both, the layering operations return void from both, and the two tag arrays both decay to uint8_t pointers. A mismatch would fail to compile, so it could not slip through. The code base already uses consteval, so generic code of this kind asks nothing new of the compiler.

There are two effects that someone could notice. First, the fatal report for a bad kind names dispatch_kind as its function, and a failed vek_assert(tag) in relay_crypt_client_originate names the lambda's operator(). The log still carries the file, the line and a backtrace, which should lead to the operation. Second, relay_crypto_assert_ok now aborts for a CGO state that was cleared or whose initialisation was refused, because its pointers are null. The circuit code probably asks for this check only on open circuits and hops, as the vek1 case would need the same, but that still has to be checked at both call sites.

A record that was never initialised is not affected by the CGO part. It is all zero, so its kind is RCK_VEK1, and relay_crypto_assert_ok passes it to vek1_crypt_assert_ok just as it does today. The bench and the vek1 tests use properly keyed states, so every operation they call reaches the same scheme function with the same arguments as before.

Tests should pin down both halves. A CGO pair keyed from 160 bytes should pass relay_crypto_assert_ok, and a death test should show that the same state fails once back is set to null. Further death tests should set kind to 2 and call relay_crypt_relay_backward, relay_crypt_client_originate and relay_crypt_client_forward. One more case should confirm that relay_crypt_relay_originate still returns -1 with a zeroed body for that kind. A round trip over several CGO hops, comparing the tags at both ends, would guard the moved tag handling.

@@ -4,7 +4,9 @@
  * embedded record; CGO calls pick the state for the cell's direction and pass the command byte
  * along. An operation that originates or recognises a cell leaves that cell's tag in the state,
  * where relay_crypto_get_sendme_tag finds it until the next such cell, in either direction,
- * replaces it. Init must come first, since the operations choose the union member by kind.
+ * replaces it. Init must come first, since the operations choose the union member by kind. A kind
+ * that holds neither enum value is fatal, except in relay_crypt_relay_originate, which zeroes the
+ * body and returns -1, and in relay_crypto_clear, which then frees nothing.
  */
 #include "core/crypto/relay_crypto.h"
 
@@ -39,6 +41,28 @@
 // where a later layer or cell overwrites it.
 void keep_tag(relay_crypto_t *crypto, const uint8_t *tag) {
   memcpy(crypto->c.cgo.last_tag, tag, CGO_TAG_LEN);
+}
+
+// Runs the callable that belongs to KIND and returns its result; both must return the same type.
+// The switch has no default, so that a compiler warning can point here when relay_crypto_kind_t
+// gains a value. A stray kind aborts before either union member is touched.
+template <typename Vek1Op, typename CgoOp>
+auto dispatch_kind(relay_crypto_kind_t kind, Vek1Op on_vek1, CgoOp on_cgo) {
+  switch (kind) {
+    case RCK_VEK1:
+      return on_vek1();
+    case RCK_CGO:
+      return on_cgo();
+  }
+  vek_assert_unreached();
+}
+
+// One direction of a keyed CGO state: it exists and owns two separate ciphers.
+void cgo_direction_assert_ok(const cgo_crypt_t *state) {
+  vek_assert(state);
+  vek_assert(state->ks);
+  vek_assert(state->prf);
+  vek_assert(state->ks != state->prf);
 }
 
 }  // namespace
@@ -98,14 +122,22 @@
 }
 
 void relay_crypto_assert_ok(const relay_crypto_t *crypto) {
-  if (crypto->kind == RCK_VEK1) vek1_crypt_assert_ok(&crypto->c.vek1);
+  dispatch_kind(
+      crypto->kind, [&] { vek1_crypt_assert_ok(&crypto->c.vek1); },
+      [&] {
+        cgo_direction_assert_ok(crypto->c.cgo.fwd);
+        cgo_direction_assert_ok(crypto->c.cgo.back);
+        // Each direction is chained and freed on its own, so the two never share an object.
+        vek_assert(crypto->c.cgo.fwd != crypto->c.cgo.back);
+      });
 }
 
 const uint8_t *relay_crypto_get_sendme_tag(relay_crypto_t *crypto,
                                            size_t *len_out) {
   *len_out = relay_crypto_sendme_tag_len(crypto);
-  return crypto->kind == RCK_VEK1 ? crypto->c.vek1.sendme_digest
-                                  : crypto->c.cgo.last_tag;
+  return dispatch_kind(
+      crypto->kind, [&] { return crypto->c.vek1.sendme_digest; },
+      [&] { return crypto->c.cgo.last_tag; });
 }
 
 size_t relay_crypto_sendme_tag_len(const relay_crypto_t *crypto) {
@@ -120,28 +152,26 @@
 
 bool relay_crypt_relay_forward(relay_crypto_t *crypto, uint8_t command,
                                uint8_t *body) {
-  switch (crypto->kind) {
-    case RCK_VEK1:
-      return vek1_crypt_relay_forward(&crypto->c.vek1, body);
-    case RCK_CGO: {
-      const uint8_t *tag = nullptr;
-      cgo_crypt_relay_forward(crypto->c.cgo.fwd, command, body, &tag);
-      // The cell is not for this relay; last_tag keeps the tag of the last cell that was
-      // originated or recognised.
-      if (!tag) return false;
-      keep_tag(crypto, tag);
-      return true;
-    }
-  }
-  vek_assert_unreached();
+  return dispatch_kind(
+      crypto->kind,
+      [&] { return vek1_crypt_relay_forward(&crypto->c.vek1, body); },
+      [&] {
+        const uint8_t *tag = nullptr;
+        cgo_crypt_relay_forward(crypto->c.cgo.fwd, command, body, &tag);
+        // The cell is not for this relay; last_tag keeps the tag of the last cell that was
+        // originated or recognised.
+        if (!tag) return false;
+        keep_tag(crypto, tag);
+        return true;
+      });
 }
 
 void relay_crypt_relay_backward(relay_crypto_t *crypto, uint8_t command,
                                 uint8_t *body) {
-  if (crypto->kind == RCK_VEK1)
-    vek1_crypt_relay_backward(&crypto->c.vek1, body);
-  else
-    cgo_crypt_relay_backward(crypto->c.cgo.back, command, body);
+  dispatch_kind(
+      crypto->kind,
+      [&] { vek1_crypt_relay_backward(&crypto->c.vek1, body); },
+      [&] { cgo_crypt_relay_backward(crypto->c.cgo.back, command, body); });
 }
 
 int relay_crypt_relay_originate(relay_crypto_t *crypto, uint8_t command,
@@ -166,40 +196,39 @@
 
 void relay_crypt_client_originate(relay_crypto_t *crypto, uint8_t command,
                                   uint8_t *body) {
-  if (crypto->kind == RCK_VEK1) {
-    vek1_crypt_client_originate(&crypto->c.vek1, body);
-    return;
-  }
-  // This tag points into the body, and the layers that relay_crypt_client_forward adds next change
-  // those bytes, so it is copied before returning.
-  const uint8_t *tag = nullptr;
-  cgo_crypt_client_originate(crypto->c.cgo.fwd, command, body, &tag);
-  vek_assert(tag);
-  keep_tag(crypto, tag);
+  dispatch_kind(
+      crypto->kind,
+      [&] { vek1_crypt_client_originate(&crypto->c.vek1, body); },
+      [&] {
+        // This tag points into the body, and the layers that relay_crypt_client_forward adds next
+        // change those bytes, so it is copied before returning.
+        const uint8_t *tag = nullptr;
+        cgo_crypt_client_originate(crypto->c.cgo.fwd, command, body, &tag);
+        vek_assert(tag);
+        keep_tag(crypto, tag);
+      });
 }
 
 void relay_crypt_client_forward(relay_crypto_t *crypto, uint8_t command,
                                 uint8_t *body) {
-  if (crypto->kind == RCK_VEK1)
-    vek1_crypt_client_forward(&crypto->c.vek1, body);
-  else
-    cgo_crypt_client_forward(crypto->c.cgo.fwd, command, body);
+  dispatch_kind(
+      crypto->kind,
+      [&] { vek1_crypt_client_forward(&crypto->c.vek1, body); },
+      [&] { cgo_crypt_client_forward(crypto->c.cgo.fwd, command, body); });
 }
 
 bool relay_crypt_client_backward(relay_crypto_t *crypto, uint8_t command,
                                  uint8_t *body) {
-  switch (crypto->kind) {
-    case RCK_VEK1:
-      return vek1_crypt_client_backward(&crypto->c.vek1, body);
-    case RCK_CGO: {
-      const uint8_t *tag = nullptr;
-      cgo_crypt_client_backward(crypto->c.cgo.back, command, body, &tag);
-      // The layer stays off the body in this case too, so the caller can go on to peel the next
-      // hop's layer.
-      if (!tag) return false;
-      keep_tag(crypto, tag);
-      return true;
-    }
-  }
-  vek_assert_unreached();
-}
+  return dispatch_kind(
+      crypto->kind,
+      [&] { return vek1_crypt_client_backward(&crypto->c.vek1, body); },
+      [&] {
+        const uint8_t *tag = nullptr;
+        cgo_crypt_client_backward(crypto->c.cgo.back, command, body, &tag);
+        // The layer stays off the body in this case too, so the caller can go on to peel the next
+        // hop's layer.
+        if (!tag) return false;
+        keep_tag(crypto, tag);
+        return true;
+      });
+}
